The MM tests for picks and removals that must do nothing can pass for the wrong reason. A pick on the title row or an empty list has no answer waiting, so a wrongly asked question would look like Cancel. The "nothing left to remove" message is checked only at the end. Make these cases prove that nothing was asked, taken or announced too early, and that the stock stays right.

The refused picks in the `PobierzTowarDoMM` test rest on a quirk of the scripted dialogs: an input box with no answer left gets `nullopt`, which means Cancel. The calls with row -1 and with the empty list `pusta` run when nothing is queued. If the code under test wrongly opened its question there, it would receive a Cancel, append no line, and the checks on `pozycje.size()` and `LicznikPozycji` would still hold. The comment also promises Cancel, but the loop types "0" and an empty text, so a real Cancel is never scripted.

I keep both typed answers, add a true Cancel through `anuluj()`, and then queue "1" before the picks that should not ask at all. To those I add a click on `L::Nazwa` without Enter, because `mm.h` says that a click outside the quantity column takes nothing. Comparing the size of `zapis()` before and after this group shows that no dialog was opened. I prefer that to checking the line count alone, since a question whose answer is thrown away would also leave the count at 1. Take a regression that asks on the name column: under the present lines no such click is made, and with an empty script it would be cancelled unnoticed. Under the new lines it consumes "1", `zapis()` grows by one and the test fails.

A refused pick could also lower the stock without adding a line, and the present lines would miss that. I read the quantity cell of row 0 before the refusals and compare it afterwards. Comparing with the earlier cell avoids assuming how the goods file writes that number.

The removal test has a similar gap. `pokazano("Nie ma juz co usuwać")` searches every message recorded so far, and it is asked only after the last call. If the call with no clicked line wrongly showed that message while one line remained, the final check would pass anyway. So I check that the message is absent after that call and again after the removal that empties the document, and only then make the last call and expect it. The declarations in `wz.h` describe the same rule for the delivery note: the message belongs to a document with no lines, and a missing click does nothing. The MM removal probably shares that code.

The stock of goods 1 completes the picture. Its line holds 2 pieces out of a stock of 10, so the list must show "8" while the line stays and "10" once it is removed. Today neither value is checked, so a final removal that dropped the line but forgot to return the quantity would pass. I also check directly that `pozycje` is empty before the last call. The production code needs no change, because these expectations follow from its declared behaviour.

@@ -111,12 +111,22 @@
     EXPECT_EQ(t.s.dialogi.zapis()[0].tytul, "Przesuniecie towaru ! pozycja 2");
     // The question writes the stock with a point, 2.5, whereas the list cells use a comma.
     EXPECT_TRUE(t.s.dialogi.zapis()[0].tekst.startsWith("Wpisz ilość towaru do MM !\n2.HERBATA\nAktualna ilość towaru = 2.5"));
-    // "0", Cancel, the title row and an empty list take nothing.
+    // "0", an empty answer and Cancel take nothing.
+    const QString stanPrzed = KomorkaListyMM(t.lista[0], L::Ilosc);
     for (const char* nic : {"0", ""}) t.pobierz(0, nic);
+    t.s.dialogi.anuluj();
+    PobierzTowarDoMM(t.s.stan, t.mm, t.lista, 0, L::Ilosc, false, t.s.dialogi);
+    // The title row, an empty list and a click on another column do not even ask. An answer waits
+    // for them, since a question with an empty script is cancelled and would go unnoticed.
+    const std::size_t pytan = t.s.dialogi.zapis().size();
+    t.s.dialogi.wpisz("1");
     PobierzTowarDoMM(t.s.stan, t.mm, t.lista, -1, L::Ilosc, true, t.s.dialogi);
     std::vector<WierszTowaru> pusta;
     PobierzTowarDoMM(t.s.stan, t.mm, pusta, 0, L::Ilosc, true, t.s.dialogi);
-    // The four refused picks must leave both the lines and LicznikPozycji at 1, since the two are
+    PobierzTowarDoMM(t.s.stan, t.mm, t.lista, 0, L::Nazwa, false, t.s.dialogi);
+    EXPECT_EQ(t.s.dialogi.zapis().size(), pytan);
+    EXPECT_EQ(KomorkaListyMM(t.lista[0], L::Ilosc), stanPrzed);
+    // The six refused picks must leave both the lines and LicznikPozycji at 1, since the two are
     // kept apart and could drift.
     EXPECT_EQ(t.mm.pozycje.size(), 1u);
     EXPECT_EQ(t.s.stan.pozycje.LicznikPozycji, 1);
@@ -191,13 +201,20 @@
     EXPECT_EQ(t.mm.nazwyTowarow, std::vector<QString>{"KAWA"});
     EXPECT_EQ(KomorkaListyMM(t.lista[3], L::Ilosc), "5");
     EXPECT_EQ(t.mm.LbWartoscBrSprz(), "246");
-    // No line clicked since removes nothing; no lines at all says so.
+    // No line clicked since removes nothing and says nothing, as a line is still there. Goods 1
+    // keep the 2 taken out of their 10.
+    const int kawa = Wiersz(t.lista, "1");
     UsunPozycjeMM(t.s.stan, t.mm, t.lista, t.s.dialogi);
     EXPECT_EQ(t.mm.pozycje.size(), 1u);
-    // The first removal cleared the clicked line, so it is set again to empty the document; the
-    // call after that finds no line and says so.
+    EXPECT_EQ(KomorkaListyMM(t.lista[kawa], L::Ilosc), "8");
+    EXPECT_FALSE(t.s.dialogi.pokazano("Nie ma juz co usuwać"));
+    // The first removal cleared the clicked line, so it is set again to empty the document.
     t.s.stan.pozycje.WierszPozycji = 1;
     UsunPozycjeMM(t.s.stan, t.mm, t.lista, t.s.dialogi);
+    EXPECT_TRUE(t.mm.pozycje.empty());
+    EXPECT_EQ(KomorkaListyMM(t.lista[kawa], L::Ilosc), "10");
+    EXPECT_FALSE(t.s.dialogi.pokazano("Nie ma juz co usuwać"));
+    // Only a call that finds no lines at all says so.
     UsunPozycjeMM(t.s.stan, t.mm, t.lista, t.s.dialogi);
     EXPECT_TRUE(t.s.dialogi.pokazano("Nie ma juz co usuwać"));
 }
